The report tests check the text the writers produce in memory, but not the files they write. Neither the log nor kest.json is ever written to a platform, so a wrong file name, a lost piece or an ignored write failure would pass unnoticed. The JSON lines are also compared only as one finished string for a single demo. Please cover writing both files, including a platform that runs out of room, a log longer than its default piece, the JSON made in small pieces, and a JSON file that holds two demos.

The tests here look at what the writers say, not at what they do with it. The `json` helper fills a `MessageList` and returns `JsonWriter().render(list)`, and `WholeLines` compares that string with the expected line. The `render` helper for the log builds a `LogPieces` itself from a list and a capacity. Neither helper goes through a `Platform`.

Both writers also have a `write` that takes a list, a file name and a `Platform`, and returns false if the file could not be written completely. That is how the bytes reach the disk, and it has its own ways to go wrong: the wrong name passed on, the pieces made with the wrong object, or the platform's answer dropped. I want those checked, because a user who is told that a file was written has no other sign that it was not.

The second gap is in the JSON. `JsonPieces` makes its lines a piece at a time, and its header says that a line may go on from one piece to the next. The present loop in `WholeLines` compares only the whole render of one case. The expected lines are far shorter than the default capacity of 64 KiB, so a fault at a boundary between pieces would probably not show there.

To test `write` I need a `Platform`, and a small fake is the right tool. The native one would put real files on the machine and could not easily be made to fail at a chosen byte. `SmallDisk` has room for a fixed number of bytes, collects the pieces through `writeWith`, and records the file only if all of it fitted. That follows the contract of `replaceFile`, which writes a file completely or not at all. Its other three functions return harmless values, since writing a report should need none of them.

I keep the written files in a map from path to content, rather than in one string. A single comparison then covers the name, the bytes and the absence of any other file. On the failing disk the map must be empty, which confirms that the fake itself kept nothing of a partial file, so the false result is the only thing that `write` has to report.

Both writers have the same shape of `write`, so one template, `expectWritten`, serves both. It gives the writer a disk of exactly `bytes.size()` and expects true and the right content. Then it gives the writer a disk one byte smaller and expects false. Sizing the disks from the expected text puts the boundary at the last byte, which is where a writer that ignores the result of its final piece would be caught. The text must not be empty for the subtraction to make sense, and both callers pass non-empty text.

For the log I want a file that needs more than one default piece, otherwise `write` could stop after the first and still pass. A chat text of `LogPieces::DefaultCapacity` bytes does this. With the file name `a.dm2` before it and a short frag line after it, the log is 65606 bytes: 65536 of text and 70 of everything else. The first piece therefore holds 65536 bytes and the second holds 70. A disk of 65606 bytes takes both, while a disk of 65605 takes the first and refuses the second. Today no check in these places would notice if that second piece were lost on the way to the file.

The log test also compares `LogWriter().render(list)` with the same literal before it writes. If the text itself is wrong, that check fails as well and points away from the file handling. Rendering and then writing twice from one list is sound, because the constructor of `LogPieces` starts the list's cursor afresh each time.

For the JSON, `jsonInPieces` joins what `JsonPieces` yields at a given capacity, and the loop runs it over the existing `Capacities`. Take the first case, whose line begins with `{"file":"duel.dm2"`. At present it is compared once, as a finished string. At capacity 7 the first piece is probably `{"file"`, and the rest of the line has to follow across many such cuts without a byte lost or repeated. I do not check that each piece is full, as the header promises that only for the log, and a test should not invent a stricter rule. An empty piece in the middle would still be caught, since the joined text would end there.

The two cases in `WholeLines` also make a good file of two demos, because each is one demo's records with its expected line. I append both to one list and join both lines, then expect `render` and `write` to give exactly that. The first is an uncompressed recording with frags, and the second is a compressed one that stops with an error, so a count or flag carried from one demo to the next would show in the second line. Reusing the cases avoids another long literal that would have to be kept in step with these.

Filling a list from entries would now be needed in several places, so I move that loop into `appendAll`, and `render` and `json` call it too. It takes the list by reference because `MessageList` cannot be copied or moved. The cast to `RecordKind` stays unchecked, as the comment in `render` says it must for unshown kinds to reach the writer. The comment above `json` still holds, as that helper is used for one demo at a time.

The comparison of each case's whole render stays exactly as it is, and the new checks stand beside it. The expectations rest on what the headers promise: pieces that together give every byte, one line for each demo in order, and false when a file is incomplete. I also include `driver/platform.h` directly, as well as `<map>` and `<string_view>`, since the tests now name types from all three.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "driver/platform.h"
 #include "log/json_writer.h"
 #include "log/log_writer.h"
 #include "log/message_list.h"
@@ -137,14 +140,54 @@
 
 using Entry = std::tuple<std::int64_t, std::int32_t, std::string>;  // time, kind, text
 
+void appendAll(MessageList& list, const std::vector<Entry>& entries)
+{
+    for (const auto& [time, kind, text] : entries)
+        list.append(time, static_cast<RecordKind>(kind), text);
+}
+
+// A platform that takes files of at most `room` bytes and keeps those written whole, by path.
+struct SmallDisk final : Platform {
+    explicit SmallDisk(std::size_t bytes) : room(bytes) {}
+
+    std::vector<DirectoryEntry> findMatches(const std::string&) override { return {}; }
+    OpenedFile openFile(const std::string&) override { return {OpenedFile::Status::Failed, nullptr}; }
+    bool replaceFile(const std::string& path, FileContent& content) override
+    {
+        std::string taken;
+        const bool whole = content.writeWith([&](std::string_view piece) {
+            taken += piece;
+            return taken.size() <= room;
+        });
+        if (whole)
+            files[path] = taken;
+        return whole;
+    }
+    std::int64_t milliseconds() override { return 0; }
+
+    std::size_t room;
+    std::map<std::string, std::string> files;
+};
+
+// The writer's file holds exactly `bytes` where they just fit; one byte less room is a failure.
+template <typename Writer>
+void expectWritten(Writer writer, MessageList& list, const std::string& bytes)
+{
+    SmallDisk enough(bytes.size());
+    EXPECT_TRUE(writer.write(list, "out", enough));
+    EXPECT_EQ(enough.files, (std::map<std::string, std::string>{{"out", bytes}}));
+    SmallDisk tooSmall(bytes.size() - 1);
+    EXPECT_FALSE(writer.write(list, "out", tooSmall));
+    EXPECT_TRUE(tooSmall.files.empty());
+}
+
 // The log made in pieces of at most `capacity` bytes, put together; each piece but the last is full.
 std::string render(const std::vector<Entry>& entries, std::size_t capacity)
 {
     // The list is built from the entries as given, kinds cast without checking, so values outside
     // the shown kinds reach the writer too.
     MessageList list;
-    for (const auto& [time, kind, text] : entries)
-        list.append(time, static_cast<RecordKind>(kind), text);
+    appendAll(list, entries);
     // The pieces are pulled from the list on demand, each at most capacity bytes long.
     LogPieces pieces(list, capacity);
     std::string log;
@@ -213,6 +256,18 @@
     }
 }
 
+// The text alone fills a default piece, so the file takes more than one.
+TEST(LogWriter, WritesTheWholeLogOrSaysItDidNot)
+{
+    const std::string longText(LogPieces::DefaultCapacity, 'x');
+    MessageList list;
+    appendAll(list, {{0, 100, "a.dm2"}, {10, 3, longText}, {20, 1, "frag\n"}});
+    const std::string log =
+        "Demo filename: a.dm2\n\nTIME: 00:00:01 CHAT: " + longText + "\nTIME: 00:00:02 FRAG: frag\n";
+    EXPECT_EQ(LogWriter().render(list), log);
+    expectWritten(LogWriter(), list, log);
+}
+
 TEST(TimeStamp, PlayTimeOfABlockCount)
 {
     // Blocks are tenths of a second, truncated: 9 is still 0 seconds and 599 is 59. Hours grow
@@ -301,10 +356,21 @@
 std::string json(const std::vector<Entry>& records)
 {
     MessageList list;
-    for (const auto& [time, kind, text] : records)
-        list.append(time, static_cast<RecordKind>(kind), text);
+    appendAll(list, records);
     // A fresh writer per call, so tallies from one case cannot carry into the next.
     return JsonWriter().render(list);
+}
+
+// The same text, put together from the pieces made with the given capacity.
+std::string jsonInPieces(const std::vector<Entry>& records, std::size_t capacity)
+{
+    MessageList list;
+    appendAll(list, records);
+    JsonPieces pieces(list, capacity);
+    std::string text;
+    for (std::string_view piece = pieces.nextPiece(); !piece.empty(); piece = pieces.nextPiece())
+        text += piece;
+    return text;
 }
 
 // The first player slot's kind; slot n is Player + n, with text "name\skin". An empty text clears
@@ -365,9 +431,19 @@
          R"("messages":[]})"
          "\n"},
     };
+    // The cases one after another are the demos of one file, with a line for each.
+    MessageList list;
+    std::string lines;
     // Each render is one whole line ending in LF.
-    for (const auto& [name, records, line] : cases)
+    for (const auto& [name, records, line] : cases) {
         EXPECT_EQ(json(records), line) << name;
+        for (const std::size_t capacity : Capacities)
+            EXPECT_EQ(jsonInPieces(records, capacity), line) << name << ", pieces of " << capacity;
+        appendAll(list, records);
+        lines += line;
+    }
+    EXPECT_EQ(JsonWriter().render(list), lines);
+    expectWritten(JsonWriter(), list, lines);
 }
 
 TEST(ReadableText, ConsoleTextAndUtf8)
